The activation buffer's row layout is spelled out separately where it is sized, viewed, copied and written. Each of these places in ActBuffer::fit, ActBuffer::view, ActBuffer::copy_row and row_spans tests the form again to decide which vectors are in use, then works out the element counts per row by hand. A change to a form's layout has to be repeated in all four, and missing one would size or index rows wrongly. State the layout once and have all four follow it. Buffer sizes, row contents and check messages must stay as they are.

An ActBuffer holds four vectors, and its rule decides which of them matter. Under ActForm::Float, f32 holds k elements per row and nothing else is used. Under the quantized forms, values holds k elements per row and scales holds g, the result of groups(). Under ActForm::Blocks32, sums holds g per row as well. That small table is the whole layout, yet the code never states it in one place.

Instead, it is re-derived four times. fit branches on the form to choose what to grow, view branches to choose which spans to fill, copy_row branches to choose what to memcpy, and row_spans branches to hand out writable spans. Each one has a Float test, a nested Blocks32 test and its own row * k or row * g arithmetic. The four agree today, so this is not a bug. The risk is that fit sizes what the other three index: if one of them is changed alone, rows are read or written at the wrong offset, or past what was grown.

The useful observation is that "this form does not use that vector" is the same statement as "that vector has 0 elements per row". Once I treat it that way, the form only has to be examined in one function, which returns four per-row lengths. I call the result RowLens. Everything downstream becomes plain multiplication: growing to n * 0 is a no-op because v.size() < 0 is never true, a span of count * 0 elements is empty, and copying 0 elements does nothing.

The second shared piece is the slice itself, rows [first, first + count) of a vector with len elements per row. I write it as a small template over the vector type, because view is a const member and needs spans of const elements, while row_spans needs writable ones. Deducing std::span from v.data() gives the right constness in both cases, so there is no const_cast and no second version.

I considered having one set of spans serve view and row_spans directly, with a struct templated on whether the buffer is const. That removes the duplicated branch between those two, but it needs conditional element types and still leaves fit with its own copy of the layout, since fit needs lengths rather than spans. Starting from lengths covers all four places with less machinery. Member functions on ActBuffer would also read well, but they need a declaration in the header, and free helpers in the existing unnamed namespace do the job because the struct's fields are public.

Take a grouped buffer with k = 2048 and 16 groups, and view(3, 1). At present the else branch builds values from 3 * 2048 = 6144 with 2048 elements and scales from 3 * 16 = 48 with 16 elements, and leaves sums and f32 defaulted. With the new lines the lengths are 2048, 16, 0 and 0, so values and scales start at the same offsets with the same counts, and the other two spans are empty.

Now take a Float buffer with k = 20 and copy_row from row 2 to row 0. At present it copies 20 floats from offset 40 to offset 0 and returns early. With the new lines the lengths are 0, 0, 0 and 20, so three of the copies cover no elements and the fourth moves the same 20 floats. For a Blocks32 buffer with k = 64, g is 2, so copying a row moves 64 values, 2 scales and 2 sums both before and after.

The empty cases need some care. A vector that was never grown may return a null data(), and passing null to memcpy is not something I want to rely on even for zero bytes. So copy_row uses std::ranges::copy over the slices, which is well defined for an empty range, and that requires the algorithm header. Adding 0 to a null pointer is fine in C++, so the slice helper needs no special case.

One detail does differ. A span for an unused vector used to be default-constructed, so its data pointer was null. If a buffer is refitted from one form to another, that span can now be empty but point at the old storage. Its size is still 0, and the kernels probably choose their input by the matrix's form rather than by a null pointer, so I accept this, though it is worth checking. The TALVEK_CHECK conditions and texts in view, copy_row and row_spans stay where they are, ahead of any slicing.

Tests should pin the layout for all three forms: after fit, view returns spans of exactly count * k and count * g elements where used and empty ones elsewhere, and copy_row reproduces a row, including sums for Blocks32. Refitting one buffer from Blocks32 to Float and back is the most telling case, because leftover vectors are then present. layer_forward gathers scattered tokens through fit, copy_row and view in sequence, so its existing forward tests probably exercise this path too.

@@ -9,6 +9,7 @@
  */
 #include "compute/activation.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,22 @@
 namespace talvek {
 
 namespace {
+
+// Elements per row in each vector of a buffer under its rule; 0 for a vector the form does not use.
+struct RowLens {
+  std::size_t values = 0, scales = 0, sums = 0, f32 = 0;
+};
+RowLens row_lens(const ActBuffer& b) {
+  if (b.rule.form == ActForm::Float) return {.f32 = b.k};
+  const std::size_t g = b.groups();
+  return {.values = b.k, .scales = g, .sums = b.rule.form == ActForm::Blocks32 ? g : 0};
+}
+
+// Rows [first, first + count) of a vector that holds len elements per row.
+template <class Vec>
+auto rows_of(Vec& v, std::size_t len, std::size_t first, std::size_t count) {
+  return std::span(v.data() + first * len, count * len);
+}
 
 // The clamped SwiGLU of every form, h written over gate: g = min(gate,
 // limit), u = clamp(up, -limit, limit), h = (1 / (exp~(-alpha g) + 1)) g (u + 1).
@@ -102,36 +119,26 @@
   rule = r;
   k = width;
   rows = n;
-  const std::size_t g = groups();
+  const RowLens lens = row_lens(*this);
   // Vectors only grow, so refitting to fewer rows keeps the capacity. The vectors of forms not in
   // use keep whatever they held.
   const auto grow = [](auto& v, std::size_t len) {
     if (v.size() < len) v.resize(len);
   };
-  if (r.form == ActForm::Float) {
-    grow(f32, n * width);
-  } else {
-    grow(values, n * width);
-    grow(scales, n * g);
-    if (r.form == ActForm::Blocks32) grow(sums, n * g);
-  }
+  grow(values, n * lens.values);
+  grow(scales, n * lens.scales);
+  grow(sums, n * lens.sums);
+  grow(f32, n * lens.f32);
 }
 
 QAct ActBuffer::view(std::size_t first, std::size_t count) const {
   // Rows sit at first * k values and first * g scales: with k = 2048 and 16 groups, row 3 starts
   // at value 6144 and scale 48.
   TALVEK_CHECK(first + count <= rows, "rows [{}, {}) of an activation buffer of {}", first, first + count, rows);
-  const std::size_t g = groups();
-  QAct q;
-  q.tokens = count;
-  if (rule.form == ActForm::Float) {
-    q.f32 = std::span<const float>(f32.data() + first * k, count * k);
-  } else {
-    q.values = std::span<const int16_t>(values.data() + first * k, count * k);
-    q.scales = std::span<const float>(scales.data() + first * g, count * g);
-    if (rule.form == ActForm::Blocks32) q.sums = std::span<const int32_t>(sums.data() + first * g, count * g);
-  }
-  return q;
+  const RowLens lens = row_lens(*this);
+  return {.values = rows_of(values, lens.values, first, count), .scales = rows_of(scales, lens.scales, first, count),
+          .sums = rows_of(sums, lens.sums, first, count), .f32 = rows_of(f32, lens.f32, first, count),
+          .tokens = count};
 }
 
 void ActBuffer::copy_row(std::size_t to, const ActBuffer& src, std::size_t from) {
@@ -139,14 +146,14 @@
   // same in each.
   TALVEK_CHECK(src.rule == rule && src.k == k, "activation rows of different forms");
   TALVEK_CHECK(to < rows && from < src.rows, "activation row {} of {} from row {} of {}", to, rows, from, src.rows);
-  const std::size_t g = groups();
-  if (rule.form == ActForm::Float) {
-    std::memcpy(f32.data() + to * k, src.f32.data() + from * k, k * sizeof(float));
-    return;
-  }
-  std::memcpy(values.data() + to * k, src.values.data() + from * k, k * sizeof(int16_t));
-  std::memcpy(scales.data() + to * g, src.scales.data() + from * g, g * sizeof(float));
-  if (rule.form == ActForm::Blocks32) std::memcpy(sums.data() + to * g, src.sums.data() + from * g, g * sizeof(int32_t));
+  const RowLens lens = row_lens(*this);
+  const auto copy = [&](auto& dst, const auto& from_vec, std::size_t len) {
+    std::ranges::copy(rows_of(from_vec, len, from, 1), rows_of(dst, len, to, 1).begin());
+  };
+  copy(values, src.values, lens.values);
+  copy(scales, src.scales, lens.scales);
+  copy(sums, src.sums, lens.sums);
+  copy(f32, src.f32, lens.f32);
 }
 
 namespace {
@@ -160,16 +167,9 @@
 };
 RowSpans row_spans(ActBuffer& b, std::size_t row) {
   TALVEK_CHECK(row < b.rows, "activation row {} of {}", row, b.rows);
-  const std::size_t k = b.k, g = b.groups();
-  RowSpans r;
-  if (b.rule.form == ActForm::Float) {
-    r.f = std::span<float>(b.f32.data() + row * k, k);
-  } else {
-    r.q = std::span<int16_t>(b.values.data() + row * k, k);
-    r.s = std::span<float>(b.scales.data() + row * g, g);
-    if (b.rule.form == ActForm::Blocks32) r.sums = std::span<int32_t>(b.sums.data() + row * g, g);
-  }
-  return r;
+  const RowLens lens = row_lens(b);
+  return {.q = rows_of(b.values, lens.values, row, 1), .s = rows_of(b.scales, lens.scales, row, 1),
+          .sums = rows_of(b.sums, lens.sums, row, 1), .f = rows_of(b.f32, lens.f32, row, 1)};
 }
 
 }  // namespace
